When a ping's sound velocity is zero, negative or not a finite number, the XYZ export still scales its profile points with it. The points then collapse onto the head, flip to its far side or get coordinates that are not numbers, although the measured profile is good. Such pings should be exported at the nominal sound velocity of 1500 m/s, as the pointer readout does. Pings with a real speed must export unchanged.

ForEachPoint takes settings.soundVelocity as it stands, converts it to double in c, and uses c twice for every profile point: as the last argument of pose.Place, and in the slant range r * c / kNominalSoundVelocity that goes into XyzPoint. Nothing between the setting and those two uses asks whether the value is a speed. The record format lets this happen: the sound velocity field of a record header defaults to 0, and a raw record does not need a playable one to pass the header check. Whether the code that overlays a played header onto the settings already replaces such a value still has to be checked, but the export should not depend on it.

Take a profile value of 500 with rangeM 10 and 1000 samples, so r is 5 m. With a sound velocity of 0 the present lines give a slant range of 5 * 0 / 1500 = 0 m. HeadPose::Place is declared to scale the range by the same ratio, so every point of the ping lands on the head. A negative velocity makes the range negative, and NaN makes it NaN. With the fallback the velocity becomes 1500 and the same point gets a range of 5 m. At the usual 1480 m/s both versions give 5 * 1480 / 1500, about 4.933 m.

I considered skipping the points of such a ping instead. That would throw away a good profile because of one bad scalar, and the error from assuming 1500 m/s is small next to losing the ping. The program also already has a rule for this case: PlaceInPicture is documented to use 1500 m/s when the sound velocity is no speed. Following that rule means the exported point and the pointer readout assume the same velocity for the same echo. Clamping to a plausible band of water velocities would be a different decision, because it would alter recordings that hold an unusual but deliberate value, so I only replace values that cannot be a speed at all.

The check belongs in a small helper beside ForEachPoint, evaluated once per ping before the beam loop. Placement and reported range then share one value and cannot disagree. The helper tests std::isfinite as well as the sign, because infinity would pass a plain greater-than-zero test. The local is no longer simply the record's field, so I spell it out as soundVelocity instead of c at both uses. The operator gets no message about the substitution.

A test should export one ping with velocities of 0, -1480, NaN and infinity, and expect the same points and ranges as with exactly 1500. A second case at 1480 should pin that a real speed is still used as given. Checking the range through a map point sink is the most direct way, since MapPoint carries rangeM.

@@ -73,6 +73,18 @@
     return HeadPose(FixAt(nav, track, ping.timeStamp, ping.maxFixAgeMs), ping.mounting);
 }
 
+/// The sound velocity (m/s) the ranges of a ping are scaled with: the ping's own, or the nominal
+/// one when that is no speed (zero, negative or not finite). Scaled with such a value the points
+/// would fall onto the head, to its far side or nowhere at all; the pointer readout takes the
+/// nominal velocity then (HeadPose::PlaceInPicture), and the export agrees with it.
+double UsableSoundVelocity(const PingSettings& settings) {
+    const double velocity = static_cast<double>(settings.soundVelocity);
+    if (!std::isfinite(velocity) || velocity <= 0.0) {
+        return kNominalSoundVelocity;
+    }
+    return velocity;
+}
+
 /// Calls `emit` for every beam of the ping that has a profile point, in beam order.
 template <typename Emit> void ForEachPoint(const HeadPose& pose, const XyzPing& ping, Emit&& emit) {
     const PingSettings& settings = *ping.settings;
@@ -84,7 +96,8 @@
     // A damaged setting must not reach past the combined profile.
     const int beams = static_cast<int>(std::min<long long>(3LL * beamSetting, kCombinedBeams));
     const float rangeM = settings.rangeM;
-    const double c = static_cast<double>(settings.soundVelocity);
+    // The placement and the reported range must scale with the same velocity.
+    const double soundVelocity = UsableSoundVelocity(settings);
     BeamAngles angles(pose.Mounting().plane, beamSetting);
     for (int i = 0; i < beams; ++i, angles.Next()) {
         const float p = ping.combinedProfile[static_cast<std::size_t>(i)];
@@ -92,8 +105,8 @@
             continue;
         }
         const double r = static_cast<double>(p * rangeM / static_cast<float>(samples));
-        const PlacedPoint point = pose.Place(angles.Angle(), r, c);
-        emit(XyzPoint{i, r * c / kNominalSoundVelocity, point.east, point.north, point.down});
+        const PlacedPoint point = pose.Place(angles.Angle(), r, soundVelocity);
+        emit(XyzPoint{i, r * soundVelocity / kNominalSoundVelocity, point.east, point.north, point.down});
     }
 }
 
